Japanese text wraps in places where Japanese typesetting does not allow it. A full stop, closing bracket or small kana can land alone at the start of a line, and an opening bracket can be left at a line's end. An ideographic space (U+3000) can start a wrapped line, and at a line's end it counts towards the width, which shifts centred text.

Wrapping should avoid those breaks when the line offers a better one, and should treat U+3000 at wraps and line ends like an ordinary space. Wrapping at ASCII spaces must stay as it is.

BreakLines is greedy: it adds up advances in x and wraps when the next character would pass maxWidth. If that character satisfies BreaksWithoutSpace, the line ends right before it. Otherwise the line ends at breakAt, which was last set behind a space or behind a character that satisfies BreaksWithoutSpace. So every side of every CJK character counts as an equally good place to break, and punctuation gets no special treatment.

That is too generous for Japanese. The first range in BreaksWithoutSpace starts at U+2E80 and runs to U+9FFF, so it takes in the ideographic full stop U+3002, the corner brackets U+300C and U+300D, and the small kana. Typesetting rules keep closing marks and small kana off the start of a line and opening brackets off its end. The present code considers only whether the character needs a space, never which pair of characters a break would separate.

Take three hiragana followed by U+3002, with an advance of 10 per character and a maxWidth of 35. At index 3, x is 30 and the full stop would reach 40, so the wrap branch runs. The full stop satisfies BreaksWithoutSpace, so end stays at 3. The lines are [0, 3) with width 30 and [3, 4) with width 10, and the second line holds nothing but the full stop.

With the new rule, the break between the second and third kana at index 2 is a good one, and the break before the full stop at index 3 is one to avoid. When the full stop overflows, the line ends at 2. The result is [0, 2) and [2, 4), each 20 wide, so the full stop keeps its kana for company. An opening bracket works the same way from the other side: two kana, U+300C and another kana at the same width give [0, 2) and [2, 4) instead of leaving the bracket at the end of the first line.

The decision belongs to a pair of characters, so I classify the boundary between the previous character and the current one as never, avoid or fine. The wrap branch cannot simply test the current character and step back by one: several closing marks can follow each other, or an opening bracket can stand before the character that overflows. Remembering the last fine boundary handles those runs without a backwards search.

This also means recording a break before the current character instead of behind it. Today a boundary between a Latin letter and a kanji is noticed only if the kanji itself overflows. If the kanji fits and the full stop after it does not, the line has to return to that earlier boundary, so it must already be in breakAt. Classifying at the top of the loop, before the fit test, covers both cases with one mechanism, and the assignment after the increment is no longer needed.

The rules cannot always be kept. With U+300C, a kana and U+300D in a maxWidth of 25, both boundaries are ones to avoid, yet the third character does not fit. I therefore keep a second position, poorBreakAt, for the last boundary of that kind, and use it only when no fine one exists on the line. The lines are then [0, 2) and [2, 3), exactly as today. Without this fallback, such a line would be treated as an overlong word.

That distinction matters for _brokeWord. The header describes it as telling whether a word wider than the whole line had to be broken, and SdfTextMeasure.cpp calls Measure, so the flag probably influences a choice of font size there. A line that ends at a poor boundary has broken a typesetting preference and not a word, so the flag stays false, as it does today for a break beside a CJK character. It is set only when the line has neither kind of boundary.

ASCII punctuation needs some care. A closing parenthesis or an exclamation mark directly after a kanji should stay with it, so the tables include the common ASCII marks, curly quotes and the ellipsis. They must not affect English or French text, however. A boundary behind a space is therefore classified as fine before the tables are consulted, and a boundary between two characters that both fail BreaksWithoutSpace is never a break. For "ab cd" at 10 per character and a maxWidth of 45, breakAt is still 3 and the first line is still [0, 3) with width 20.

U+3000 lies inside the CJK range, so today it is just another character. With two kana, U+3000 and a third kana in a maxWidth of 25, the space would reach 30, so the first line is [0, 2) and the second line starts with the space. Treated as a space, it may overhang: the lines become [0, 3) with width 20 and [3, 4) with width 10. A U+3000 at the beginning of the text or after a newline still indents, because nothing strips a line that did not come from a wrap.

Dropping trailing U+3000 from the width changes more than wrapped lines. A line that ends in U+3000 before a newline now measures narrower, so centred and right-aligned lines move, and a line made up only of such spaces has width 0. That is what the existing comment on trailing spaces already intends for U+0020, so I accept it as part of the same request.

Because a boundary in front of a space is never a break, every wrap position lies behind the whole run of spaces. The loop that skips spaces after a wrap then has nothing to skip and can go. With two break positions to clear, I also put the reset of i, begin, x and both positions into one startLine lambda, so that the newline branch and the wrap branch cannot drift apart. A chosen break always lies behind begin, so the loop still advances on every wrap.

There is a cost in very narrow rectangles. For a kana, U+300C and "ABCDE" with room for five characters, the present code gives two lines, the first ending in the bracket. The new rule first moves the bracket to the second line, then finds that the bracket plus the word does not fit either, and produces three lines. Preventing that would need a lookahead over whole words, which is out of proportion for such a case. The header also still says that lines wrap between any two Japanese characters, which is now looser than the behaviour and should be reworded separately.

The tables are sorted ranges, and the lookup stops at the first range beyond the character, so a misplaced entry would silently disable a rule. A static_assert on the order catches that at compile time. Tests should pin down line ranges and widths for a closing mark, an opening bracket and a small kana at the wrap, a Latin letter and kanji before a full stop, the fallback with brokeWord false, and U+3000 both at a wrap and before a newline. They should also check that an ordinary English sentence still breaks where it does today.

@@ -4,6 +4,10 @@
  * text into parallel code point and glyph arrays and has BreakLines cut them into index ranges, so
  * both work on the same lines. The arrays are members overwritten by the next call, so one object
  * cannot serve two calls at once. The y axis points up.
+ *
+ * Japanese text may wrap between characters, but not so that a line starts with closing punctuation
+ * or a small kana, or ends with an opening bracket. Such a character moves together with its
+ * neighbour unless the line has no better place to break.
  */
 #include "engine/render/gl/TextLayout.h"
 
@@ -21,10 +25,101 @@
 // Enough for a game's few missing characters; past it, reports stop rather than the list grow.
 constexpr std::size_t MAX_REPORTED = 64;
 
+constexpr char32_t IDEOGRAPHIC_SPACE = 0x3000;
+
+// Both ends are included.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Characters kept off the start of a line. The entries below U+3000 matter only beside a character
+// that breaks without a space; between two others there is no break to avoid.
+constexpr CharRange NOT_AT_LINE_START[] = {
+    {0x0021, 0x0021},  // exclamation mark
+    {0x0029, 0x0029},  // closing parenthesis
+    {0x002C, 0x002C},  // comma
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003B},  // colon, semicolon
+    {0x003F, 0x003F},  // question mark
+    {0x005D, 0x005D},  // closing square bracket
+    {0x007D, 0x007D},  // closing brace
+    {0x2019, 0x2019},  // closing single quote
+    {0x201D, 0x201D},  // closing double quote
+    {0x2025, 0x2026},  // two-dot leader, ellipsis
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // kanji iteration mark
+    // Closing brackets, the last range with the wave dash.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},
+    {0x301E, 0x301F},  // closing double prime quotes
+    {0x303B, 0x303B},  // vertical iteration mark
+    // Small hiragana.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096},
+    {0x3099, 0x309E},  // voicing marks, hiragana iteration marks
+    // Small katakana, the first range with the double hyphen.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},  // middle dot, long vowel mark, katakana iteration marks
+    {0x31F0, 0x31FF},  // small katakana extensions
+    // Full-width forms of the ASCII marks above.
+    {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61},  // full-width white parenthesis, half-width full stop
+    {0xFF63, 0xFF65},  // half-width closing corner bracket, comma, middle dot
+    {0xFF67, 0xFF70},  // half-width small katakana, long vowel mark
+    {0xFF9E, 0xFF9F},  // half-width voicing marks
+};
+
+// Opening brackets and quotes, kept off the end of a line.
+constexpr CharRange NOT_AT_LINE_END[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <std::size_t N>
+constexpr bool Ascends(const CharRange (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+// InRanges stops at the first range past the character.
+static_assert(Ascends(NOT_AT_LINE_START) && Ascends(NOT_AT_LINE_END), "the line break tables must ascend");
+
+template <std::size_t N>
+constexpr bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+constexpr bool IsSpace(char32_t c) { return c == U' ' || c == IDEOGRAPHIC_SPACE; }
+
+// How good a place to end a line lies between two neighbouring characters. Avoid is used only on a
+// line that has no Fine place.
+enum class Break { Never, Avoid, Fine };
+
+Break BreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(after)) return Break::Never;  // spaces stay on the line they end
+  if (IsSpace(before)) return Break::Fine;
+  if (!BreaksWithoutSpace(before) && !BreaksWithoutSpace(after)) return Break::Never;
+  if (InRanges(NOT_AT_LINE_END, before) || InRanges(NOT_AT_LINE_START, after)) return Break::Avoid;
+  return Break::Fine;
+}
+
 }  // namespace
 
-// BreakLines may end a line on either side of these characters. Hangul syllables (from U+AC00) lie
-// outside the ranges and wrap at spaces.
+// BreakLines may end a line on either side of these characters, though BreakBetween marks some of
+// those places as ones to avoid. Hangul syllables (from U+AC00) lie outside the ranges and wrap at
+// spaces.
 bool BreaksWithoutSpace(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF)      // CJK radicals, punctuation, kana, CJK ideographs
          || (c >= 0xF900 && c <= 0xFAFF)   // compatibility ideographs
@@ -64,7 +159,8 @@
 
 // Greedy: x is the width since begin, and a character that does not fit ends the line. For "ab cd"
 // with 10 per character and maxWidth 45, d would reach 50; breakAt is 3, so the first line is [0,
-// 3) with width 20 and "cd" starts the next.
+// 3) with width 20 and "cd" starts the next. Four kanji and an ideographic full stop at the same
+// sizes also break at 3: the full stop would reach 50, and it takes the fourth kanji along.
 void TextLayout::BreakLines(const SdfFont& font, float maxWidth, float scale) {
   _lines.clear();
   _brokeWord = false;
@@ -72,51 +168,61 @@
   std::size_t begin = 0;
   std::size_t i = 0;
   float x = 0;
-  std::size_t breakAt = 0;  // where the current line may end (0: nowhere yet)
+  std::size_t breakAt = 0;      // the last Fine place to end the current line (0: none yet)
+  std::size_t poorBreakAt = 0;  // the last place to avoid, for want of a Fine one (0: none yet)
 
   // Trailing spaces stay in the range but not in the width, or they would shift centred and
   // right-aligned lines.
   const auto endLine = [&](std::size_t end) {
     float width = 0;
     std::size_t last = end;
-    while (last > begin && _codepoints[last - 1] == U' ') --last;
+    while (last > begin && IsSpace(_codepoints[last - 1])) --last;
     for (std::size_t k = begin; k < last; ++k) width += Advance(font, k, scale);
     _lines.push_back({begin, end, width});
+  };
+
+  const auto startLine = [&](std::size_t at) {
+    begin = at;
+    i = at;
+    x = 0;
+    breakAt = 0;
+    poorBreakAt = 0;
   };
 
   while (i < count) {
     const char32_t c = _codepoints[i];
     if (c == U'\n') {
       endLine(i);
-      begin = ++i;
-      x = 0;
-      breakAt = 0;
+      startLine(i + 1);
       continue;
+    }
+    // Noted before the fit test, so that a break right before this character counts as well.
+    if (i > begin) {
+      const Break kind = BreakBetween(_codepoints[i - 1], c);
+      if (kind == Break::Fine) breakAt = i;
+      if (kind == Break::Avoid) poorBreakAt = i;
     }
     const float advance = Advance(font, i, scale);
     // i > begin keeps at least one character on a line; without it a character wider than the
     // rectangle would wrap forever. Spaces may overhang.
-    if (c != U' ' && x + advance > maxWidth && i > begin) {
-      // Wrap: at the last word boundary, before this character if it needs no space, or (a
-      // word longer than the line) right here.
+    if (!IsSpace(c) && x + advance > maxWidth && i > begin) {
+      // Wrap: at the last Fine place, else at the last one to avoid, or (a word longer than the
+      // line) right here. Only the last case breaks a word.
       std::size_t end = i;
-      if (!BreaksWithoutSpace(c) && breakAt > begin)
+      if (breakAt > begin)
         end = breakAt;
-      else if (!BreaksWithoutSpace(c) && !(i > 0 && BreaksWithoutSpace(_codepoints[i - 1])))
+      else if (poorBreakAt > begin)
+        end = poorBreakAt;
+      else
         _brokeWord = true;
       endLine(end);
       // Going back to the break measures the moved characters again on the new line.
-      i = end;
-      while (i < count && _codepoints[i] == U' ') ++i;  // a wrapped line starts at its word
-      begin = i;
-      x = 0;
-      breakAt = 0;
+      // No break lies before a space, so a wrapped line starts at its word.
+      startLine(end);
       continue;
     }
     x += advance;
     ++i;
-    // Set after the increment, so the break lies behind the space or character.
-    if (c == U' ' || BreaksWithoutSpace(c)) breakAt = i;
   }
   // Closes the last line, even an empty one: "a\n" makes two lines.
   endLine(count);
